`.schema` without a table name prints the CREATE TABLE statements in plain name order. A table can therefore come before the table its foreign key refers to, and running the output as a script on an empty database then asks for a parent table that does not exist yet.

Parent tables should come before the tables that refer to them, and otherwise the name order should stay. Tables whose keys refer to each other in a circle, or to themselves, must still appear exactly once. A table that cannot be opened is still reported once, without hiding the others. `.schema TABLE` stays as it is.

The `schema` branch fills `tables` with `FDatabase.TableNames()` when no argument is given, and then calls `PrintSchema` for each name in that sequence. `TableNames()` answers the names sorted, so the statements come out alphabetically. Nothing in this branch looks at the foreign keys of a table.

That matters because the output of a bare `.schema` invites being saved and run elsewhere: each statement is complete and ends with a semicolon. A stored table resolves its foreign keys through the session's catalog when it is set up, and a missing parent is an engine error there. A CREATE TABLE whose parent comes later in the script therefore probably fails on an empty database. I infer this from how the table's setup treats foreign keys; a replay test should confirm it.

Take a database with the tables Author, Book, Shop and Writer, where Book has a foreign key to Writer. The present lines print Author, Book, Shop, Writer, so Book asks for Writer two statements too early. With the new order the output is Author, Writer, Book, Shop. Writer moves up to just before the first table that needs it, and the other three keep their relative order.

The natural way to get this is a depth-first walk over the sorted names. For each table I first add the parents that are not in the list yet, and then the table itself. When no table has a foreign key, or every parent already sorts before its children, the walk yields exactly the sorted list. Databases that print in a usable order today keep that order.

To find the parents I need the open tables. `OpenTable` returns a `TTdbBaseTable&`, and that class offers `IntegrityRuleCount()` and `GetIntegrityRuleParent()`, which answers the parent relation or null while it is unresolved. I compare that pointer with the addresses of the tables I opened. The catalog answers an already open table again, so a parent reached through a foreign key should be the same object as the one opened by name.

Comparing names would be the obvious alternative, but I would have to assume that the relation's `Name()` has the same form and the same letter case as the entries of `TableNames()`. The pointer comparison needs no such assumption. If a parent matches none of the opened tables, it is skipped, and the child simply keeps its place in the name order.

I also consider parsing the generated CREATE TABLE text for references and reject it. It would mean a second reader for SQL that the program itself has just written, while the table object already holds the resolved parents.

Opening has to happen before ordering, so `OpenSchemaTables` opens each table with the same password and the same rights value 0 that `PrintSchema` uses. The visible side effect is that the first statement appears only after all tables have been tried. The set of tables opened by a bare `.schema` does not grow, because the loop already opens each of them in turn, and they stay open in the catalog until the database closes.

A table that cannot be opened needs care. If `OpenSchemaTables` reported the `ETdbToolError`, the message would come before all output, and `PrintSchema` would report the failure again. So the ordering step catches the error, leaves `Table` null and says nothing. `PrintSchema` then tries the table once more when its turn comes and reports the failure there, so the user sees one message per broken table. The price is a second attempt on a table that has already failed, which I accept to keep a single place that reports.

Circles must not recurse without end. `Visited` is set before the parents are followed, so a table that refers to itself finds itself visited and is added once. Suppose A refers to B and B refers to A: the walk starts at A, goes to B, finds A visited, adds B and then adds A. The present lines print A and then B, and the new ones print B and then A. Neither order can satisfy both keys, so the guarantee here is only that each statement appears once.

The recursion goes no deeper than the longest chain of parents, which is bounded by the number of tables because each one is visited once. The search for a parent is linear in the table list for each foreign key. For a shell command that opens every table first, that cost is negligible, and a map would only add code.

Since the class declaration is to stay as it is, the ordering lives in free functions beside `Print`, taking the database and the password as parameters. `PrintSchema` keeps its signature and its body, and only its comment has to explain why it may meet a table that was already tried. For `.schema TABLE` the `else` branch still pushes the one name from `TdbToolTableName(args[0])`. A single table has nothing to be ordered against, and printing its parents as well would change what the user asked for.

The file uses `TTdbBaseTable` more directly now, including its integrity rules and its conversion to `TTdbRelation`, so I include `tables/relations/base_table.h` explicitly instead of relying on another header to bring it in. `std::find_if` needs `<algorithm>`. The help text stays untouched, as its description of `.schema` remains true.

A test should pin the Author, Book, Shop, Writer case, plus a chain of three tables in which every parent sorts after its child. It should also check that a self-reference and a two-table circle print each statement once, and that tables without foreign keys stay in name order. With one table that cannot be opened, exactly one error line should appear and the remaining statements should still be printed. The most telling test feeds the output of a bare `.schema` into an empty database and expects every statement to succeed.

@@ -1,6 +1,7 @@
 // The shell's dot commands: a line beginning with "." names one, its arguments after
 // it, separated by blanks; an argument in double quotes may hold blanks.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "platform/text/utf16.h"
 #include "sql/statements/create_table_text.h"
+#include "tables/relations/base_table.h"
 #include "tdbtool/sql_shell.h"
 #include "tdbtool/table_reader.h"
 #include "tdbtool/tool_error.h"
@@ -61,6 +63,61 @@
 
 // Writes the exact bytes of the view and adds no line feed.
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One table as .schema orders it. Table is null when the table cannot be opened; its foreign
+// keys are unknown then.
+struct TSchemaTable {
+  std::u16string Name;
+  const TTdbBaseTable* Table = nullptr;
+  bool Visited = false;
+};
+
+// Every table of the database in name order, opened with the rights PrintSchema asks for. The
+// tables stay open in the catalog, so the pointers hold until the database closes.
+std::vector<TSchemaTable> OpenSchemaTables(TTdbToolDatabase& database, const std::u16string& password) {
+  std::vector<TSchemaTable> tables;
+  for (const std::u16string& name : database.TableNames()) {
+    TSchemaTable table{name};
+    try {
+      table.Table = &database.OpenTable(name, password, 0);
+    } catch (const ETdbToolError&) {
+      // Not reported here: PrintSchema tries the table again and reports it in its place.
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Adds the table's name to names, after the parents of its foreign keys that are not there yet.
+void AddAfterParents(TSchemaTable& table, std::vector<TSchemaTable>& tables,
+                     std::vector<std::u16string>& names) {
+  // Marked before its parents are followed: a key to the table itself, or a circle of keys,
+  // ends here, and each table is added once.
+  if (table.Visited) return;
+  table.Visited = true;
+  const int32_t ruleCount = table.Table ? table.Table->IntegrityRuleCount() : 0;
+  for (int32_t rule = 0; rule < ruleCount; ++rule) {
+    const TTdbRelation* parent = table.Table->GetIntegrityRuleParent(rule);
+    if (!parent) continue;
+    // The catalog answers an open table again, so the parent is one of the objects opened by
+    // name; comparing them needs no assumption about how a name is written.
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TSchemaTable& other) { return other.Table == parent; });
+    if (found != tables.end()) AddAfterParents(*found, tables, names);
+  }
+  names.push_back(table.Name);
+}
+
+// The names of all tables in an order in which their CREATE TABLE statements can be run: a
+// parent before the tables whose foreign keys refer to it, otherwise by name. Tables that refer
+// to each other in a circle have no such order; they are in the list all the same.
+std::vector<std::u16string> SchemaOrder(TTdbToolDatabase& database, const std::u16string& password) {
+  std::vector<TSchemaTable> tables = OpenSchemaTables(database, password);
+  std::vector<std::u16string> names;
+  names.reserve(tables.size());
+  for (TSchemaTable& table : tables) AddAfterParents(table, tables, names);
+  return names;
+}
 
 }  // namespace
 
@@ -103,11 +160,13 @@
       if (!takes(0, 1, "[TABLE]")) return;
       std::vector<std::u16string> tables;
       if (args.empty())
-        tables = FDatabase.TableNames();
+        // Parents first, so that the output can be run as a script on an empty database.
+        tables = SchemaOrder(FDatabase, Utf8ToUtf16(FPassword));
       else
         tables.push_back(TdbToolTableName(args[0]));
       // Each table goes through PrintSchema, which reports its own ETdbToolError, so one table
-      // that cannot be opened does not hide the rest.
+      // that cannot be opened does not hide the rest. SchemaOrder passes over such a table in
+      // silence, so it is reported once, here.
       for (const std::u16string& table : tables) PrintSchema(table);
     } else if (name == "indexes") {
       if (!takes(1, 1, "TABLE")) return;
@@ -156,7 +215,9 @@
   std::fflush(stdout);
 }
 
-// A table that cannot be opened is reported, and the others are shown all the same.
+// A table that cannot be opened is reported, and the others are shown all the same. When all
+// tables are shown, SchemaOrder has tried each of them before: OpenTable answers the open ones
+// again, and one that could not be opened is tried a second time.
 void TTdbToolSqlShell::PrintSchema(const std::u16string& tableName) {
   try {
     const TTdbBaseTable& table = FDatabase.OpenTable(tableName, Utf8ToUtf16(FPassword), 0);
